Several checks in the session log and text log tests fail without saying what went wrong. A log that differs from the stream is reported as two long escaped strings, and a wrong text log as two whole lists of rows. An empty session log of a program is first noticed as a wrong replayed screen. The reference session for the unwritable logs is not checked itself, and two checks there leave out the option or zemu's messages. Failures should point at the first difference and at the run that caused it, with no check loosened.

These tests compare large values, and their failure output is the only thing a developer gets when one breaks on another machine. The checks are strict enough for the most part, but several report the result in a form that has to be decoded by hand. One run, the session without a log, is also trusted without being checked. I want each of these places to name the cause at the point where it first shows.

The clearest case is the comparison of `logged` with `stream` for the hosts that are not a program. It is a plain `EXPECT_EQ` on two strings, so GoogleTest prints both operands in full, with the control bytes escaped. The message after it says that telnet's commands are taken out and that a doubled IAC is one byte, which suggests what may be wrong but not where. For a protocol fault the useful facts are the two sizes, the offset of the first difference and a few bytes on either side.

A small input shows the gain. Suppose the host means the three bytes 61 FF 62, and the log wrongly keeps a doubled IAC, so it holds 61 FF FF 62. Today the output is the two strings, and the reader has to align them. With the new comparison the message says that 4 bytes are logged and 3 are sent, and that the first difference is at offset 2. It then shows `61 FF [FF] 62` for the log and `61 FF [62]` for the stream. If the log instead stops after 61 FF, the offset is again 2 and the log's side reads `61 FF [end]`, so a truncated log is easy to tell from a corrupted one.

I put this in a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the two long strings would still be printed and would bury the short message. The condition remains full equality of the two strings, so nothing is loosened. The window is eight bytes on each side and is clamped at both ends of the string. An offset equal to the size must not read past the end, and it is shown as `[end]`.

The program case has a different weakness. There the log is only checked for what it must not contain: the older text and the paste switch. `readFile` returns an empty string when a file cannot be read, and an empty string passes both of those checks. The fault then appears only afterwards, when the replayed screen differs from the live one, which points at the replay and not at the log. An assertion that `logged` is not empty, placed right after the read, stops the test there and prints `session.err`. It applies to the TCP and telnet hosts as well, where an empty log would otherwise be reported as a difference at offset 0.

The test of unwritable logs first runs a session without any log and keeps only its `out`. Its `status` and `err` are thrown away. If that run fails and gives an empty screen, each of the four combinations of path and option fails its screen comparison, and the output blames the logging options for a fault they have no part in. Keeping the whole `BinaryResult` lets me assert that the status is 0 and that there is a screen to compare with, before the loops start. Both are safe to expect, because the runs with a broken log must already exit with 0 and give that same screen.

Inside those loops, the status check and the count check already print the option, the path and `r.err`. The screen comparison leaves out `r.err`, and the search for the path prints only `r.err`. The second omission hurts most, because that check fails exactly when the path is missing from the error text, so the output does not say which combination is meant. I give both the same form as the checks beside them.

The text log check compares two vectors of strings. GoogleTest prints a vector as one long list, and I believe it cuts a container off after a fixed number of elements, so a difference near the end may not be printed at all. Here I keep `EXPECT_EQ(texts, expected)` and add a message, because the whole list is still useful for rows of text. If the log lost the blank row between the two addressed rows, the message would give the number of rows that are right, then `"and below a blank row"` as logged and `""` as expected. The quotes matter, since a blank row would otherwise look like a missing value, and a list that ends early reads `no more rows`.

Both the byte comparison and the row message need the length of the common start, so one small template over `std::mismatch` serves strings and vectors alike. I use the overload that takes both end iterators, because the two sequences can have different lengths and the shorter one must not be overrun. This needs `<algorithm>`, which also provides `std::min` for the byte window.

What the tests have to pin down is unchanged: the logged bytes equal the stream, the replay gives the live screen, and the rows match in order. The only new demands are a log that is not empty, and a reference session that ends with status 0 and gives a screen. The test already depends on all of these. The zemu binary is untouched, and on a passing run nothing new is printed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,36 @@
 
 BinaryResult replay(const std::string& log) { return live("file:" + log); }
 
+// How many elements two sequences have in common from the start.
+template <typename Sequence>
+size_t commonLength(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset in hexadecimal, the one at it in brackets.
+std::string bytesAround(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kEachSide = 8;
+    const size_t end = std::min(bytes.size(), offset + kEachSide + 1);
+    std::string shown;
+    for (size_t i = offset > kEachSide ? offset - kEachSide : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        shown += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    return offset < bytes.size() ? shown : shown + "[end]";
+}
+
+// Whether a log holds the bytes sent and no others; if not, where they part.
+testing::AssertionResult sameBytes(const std::string& logged, const std::string& sent) {
+    if (logged == sent) return testing::AssertionSuccess();
+    const size_t offset = commonLength(logged, sent);
+    return testing::AssertionFailure()
+           << logged.size() << " bytes logged, " << sent.size() << " sent, the first difference at offset "
+           << offset << "\n  logged: " << bytesAround(logged, offset)
+           << "\n  sent:   " << bytesAround(sent, offset);
+}
+
 struct LogCase {
     const char* name;
     std::string (*com1)(int port, const std::string& streamFile);
@@ -94,9 +125,11 @@
     ASSERT_TRUE(std::regex_search(session.out, std::regex("[0-9A-F]{2}C9 [0-9A-F]{2}CD [0-9A-F]{2}CD [0-9A-F]{2}BB")))
         << "the stream was drawn:\n" << session.out;
     const std::string logged = readFile(log);
+    // An empty text would pass the checks of what the log must not hold.
+    ASSERT_FALSE(logged.empty()) << "the log is empty or cannot be read: " << log << "\n" << session.err;
     EXPECT_EQ(logged.find("an older log"), std::string::npos);
     if (program) EXPECT_EQ(logged.find("\x1B[?2004h"), std::string::npos) << "as the program's line hands it on";
-    else EXPECT_EQ(logged, stream) << "telnet's commands are taken out, a doubled IAC is one byte";
+    else EXPECT_TRUE(sameBytes(logged, stream)) << "telnet's commands are taken out, a doubled IAC is one byte";
     BinaryResult again = replay(log);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, session.out);
@@ -125,18 +158,20 @@
 TEST(SessionLog, ALogThatCannotBeWrittenIsToldOnceAndTheSessionGoesOn) {
     std::string stream;
     for (int i = 0; i < 3000; ++i) stream += "a line of the session, number " + std::to_string(i) + "\n";
-    const std::string screen = [&] {
+    const BinaryResult unlogged = [&] {
         LoopbackHost host = tcpHost(stream);
-        return live("tcp:" + host.address()).out;
+        return live("tcp:" + host.address());
     }();
+    ASSERT_EQ(unlogged.status, 0) << "the session without a log: " << unlogged.err;
+    ASSERT_FALSE(unlogged.out.empty()) << "the session without a log gave no screen: " << unlogged.err;
     for (const std::string& path : {std::string("/dev/full"), tempDirectory("no-log") + "/missing/session.log"}) {
         for (const std::string option : {"--log=", "--log-text="}) {
             LoopbackHost host = tcpHost(stream);
             BinaryResult r = live("tcp:" + host.address(), {option + path});
             EXPECT_EQ(r.status, 0) << option << path << ": " << r.err;
-            EXPECT_EQ(r.out, screen) << option << path;
+            EXPECT_EQ(r.out, unlogged.out) << option << path << ": " << r.err;
             EXPECT_EQ(count(r.err, "cannot write"), 1u) << option << path << ": " << r.err;
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(path), std::string::npos) << option << path << ": " << r.err;
         }
     }
 }
@@ -186,7 +221,12 @@
     for (int i = 1; i <= 17; ++i) expected.push_back("row " + std::to_string(i));
     expected.insert(expected.end(), {"shown when the screen is cleared", "", "and below a blank row"});
     for (int i = 21; i <= 30; ++i) expected.push_back("row " + std::to_string(i));
-    EXPECT_EQ(texts, expected);
+    const size_t same = commonLength(texts, expected);
+    const auto rowThere = [same](const std::vector<std::string>& rows) {
+        return same < rows.size() ? "\"" + rows[same] + "\"" : std::string("no more rows");
+    };
+    EXPECT_EQ(texts, expected) << "rows right from the start: " << same << ", then\n  logged:   "
+                               << rowThere(texts) << "\n  expected: " << rowThere(expected);
     EXPECT_EQ(readFile(log).find('\x1B'), std::string::npos);
     EXPECT_EQ(readFile(log).find("after the clear"), std::string::npos) << "still on the screen";
 }
